Some failing checks in ViewGeometryTest say too little to act on. A failed zoom step prints only the scale it got. A failed zoom about a point prints only where the picture landed. The check on pictures without area stops at its first failure and never says which fractions came back. These failures should state the result beside what was expected, with the inputs or the view centre where they help, and each picture without area should be reported under its own name. What passes or fails must stay the same.

Three checks in this class work with values that QTest cannot print by itself, because each one goes through a boolean expression. In zoomSteps the condition is a distance below 1e-5, and the message is QString::number of the scale. In zoomAboutAPoint the condition allows one pixel of slack, and the message is the landed rectangle. In viewFractionsOfNothing there are three plain QVERIFY calls with no message at all. In each case the reader gets the text of the condition and half of the numbers, or none.

Take zoomSteps with gesture "in", from 0.2, amount 0.05, dpr 1 and factor 1.05. If steppedScale went the wrong way, the scale would be 0.19 and the present message would be just "0.19". Whoever reads it has to look up the row and multiply 0.2 by 1.05 before the number means anything. With the new text the same failure reads "in from 0.2 by 0.05 at dpr 1: got 0.19, expected 0.21". The direction and the size of the mistake are then clear from the log line alone.

QCOMPARE would print both sides for free, but I don't want it here. The bound in zoomSteps is an absolute 1e-5 against a product worked in double, whereas QCOMPARE on floats uses its own relative tolerance, so the switch would change what the check accepts. For the zoomed rectangle an exact comparison would reject the one pixel that separately rounded corners are allowed. I therefore keep both conditions and only improve the messages. The product in zoomSteps moves into a local named expected, so the value compared and the value printed cannot drift apart.

For zoomAboutAPoint, suppose the picture lands at 200,150 with a size of 1000 x 750 while expected is QRect(0, 0, 1000, 750). Today the message is "200,150 1000x750", which doesn't say that the picture should have been flush with the corner. If the view centre at that moment is (-300, -225), the new message is "got 200,150 1000x750, expected 0,0 1000x750; view centre -300,-225". The centre is worth printing because it is what zoomAbout returns, and the rectangle is only derived from it. It helps to tell a wrong centre from a wrong mapping to the viewport.

One trap is the size of the landed rectangle. The check measures it as bottomRight() minus topLeft(), since result is built from two corners and its width() is one pixel larger than that difference. Printing result directly would show 1001x751 next to an expected 1000x750 and suggest an error that isn't there. So the message builds its rectangle from the same size value that the condition uses. Two small helpers, pointText and rectText, keep points and rectangles in one notation across the messages.

The viewFractionsOfNothing check has a second weakness: QVERIFY returns from the function on failure. If the null rectangle fails, nothing is learned about the zero width or the NaN height. Three named rows solve that, because QTest runs the slot once per row and puts the row name in the report. Messages on the three existing calls would show the values but would still stop at the first failure. The rows carry the same three rectangles, and the point stays (1, 1), so the coverage is unchanged.

The message in that slot needs some care. QVERIFY2 may build its description even when the check passes, and on a pass result is empty, so dereferencing it there would be undefined behaviour. Using value_or(QPointF()) is safe in both cases, and the fallback never reaches a log because the message is shown only when result holds a value. If fractionsAt wrongly returned (1, 0.02) for QRectF(0, 0, 0, 100), the failure would read "fractions 1,0.02 over 0,0 0x100". A NaN height prints as "nan", which is what the reader needs to see.

No new test is called for, since only the reporting changes. What must hold is that every existing expectation keeps its condition and its bound: 1e-5 for the scale, one pixel for the corner and the size, and no fractions for a picture without area. The header comment speaks of three helpers in the anonymous namespace, so I extend it to mention the two that serve the messages.

@@ -5,7 +5,8 @@
  * with QFETCH, in the same types, before comparing them with one ViewGeometry call. Three helpers
  * in the anonymous namespace chain anchoredCentre, centredIfSmaller and edgeShift on a picture
  * centred on the scene origin. That lets the zoom rows check where the picture lands on the
- * viewport rather than each step alone. Most rows use the shared 800 x 600 viewport.
+ * viewport rather than each step alone. Two more put points and rectangles into failure
+ * messages. Most rows use the shared 800 x 600 viewport.
  */
 #include "viewing/viewgeometry.h"
 
@@ -70,6 +71,18 @@
     // The shift is measured on the viewport after centring and added to the centre, so a gap of
     // 200 px at the left moves the view 200 px right and the picture flush with that edge.
     return centre + QPointF(ViewGeometry::edgeShift(onViewport(shown, centre, viewport), viewport));
+}
+
+// A point for a failure message, as "x,y".
+QString pointText(QPointF point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// A rectangle for a failure message, its top-left corner and its size as "x,y wxh".
+QString rectText(QRectF rect)
+{
+    return QStringLiteral("%1 %2x%3").arg(pointText(rect.topLeft())).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -264,7 +277,11 @@
                                               : ViewGeometry::steppedScale(from, amount, gesture == "in");
         // The float result is compared with the double product within 1e-5, since float rounding
         // keeps an exact match out of reach.
-        QVERIFY2(std::abs(double(scale) - double(from) * factor) < 1e-5, qPrintable(QString::number(double(scale))));
+        const double expected = double(from) * factor;
+        QVERIFY2(std::abs(double(scale) - expected) < 1e-5,
+                 qPrintable(QStringLiteral("%1 from %2 by %3 at dpr %4: got %5, expected %6")
+                                .arg(gesture).arg(double(from)).arg(amount).arg(dpr).arg(double(scale))
+                                .arg(expected)));
     }
 
     // A zoom is "fitted" again only when it lands exactly on the whole-picture scale.
@@ -643,8 +660,9 @@
         // One pixel of slack covers corners rounded separately in onViewport.
         QVERIFY2((result.topLeft() - expected.topLeft()).manhattanLength() <= 1
                      && qAbs(size.x() - expected.width()) <= 1 && qAbs(size.y() - expected.height()) <= 1,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(result.left()).arg(result.top()).arg(size.x())
-                                .arg(size.y())));
+                 qPrintable(QStringLiteral("got %1, expected %2; view centre %3")
+                                .arg(rectText(QRectF(result.topLeft(), QSizeF(size.x(), size.y()))),
+                                     rectText(expected), pointText(centre))));
     }
 
     void viewFractions_data()
@@ -679,12 +697,22 @@
     }
 
     // A picture without area has no fractions (nothing to divide by): the lock keeps the last.
+    void viewFractionsOfNothing_data()
+    {
+        QTest::addColumn<QRectF>("picture");
+
+        QTest::newRow("null rectangle") << QRectF();
+        QTest::newRow("no width") << QRectF(0, 0, 0, 100);
+        QTest::newRow("height not a number") << QRectF(0, 0, 100, std::nan(""));
+    }
+
     void viewFractionsOfNothing()
     {
-        // A null rectangle, a zero width and a NaN height each give no fractions.
-        QVERIFY(!ViewGeometry::fractionsAt(QPointF(1, 1), QRectF()));
-        QVERIFY(!ViewGeometry::fractionsAt(QPointF(1, 1), QRectF(0, 0, 0, 100)));
-        QVERIFY(!ViewGeometry::fractionsAt(QPointF(1, 1), QRectF(0, 0, 100, std::nan(""))));
+        QFETCH(QRectF, picture);
+        const std::optional<QPointF> result = ViewGeometry::fractionsAt(QPointF(1, 1), picture);
+        // The message may be built on a pass too, when there is nothing to dereference.
+        QVERIFY2(!result, qPrintable(QStringLiteral("fractions %1 over %2")
+                                         .arg(pointText(result.value_or(QPointF())), rectText(picture))));
     }
 
     void scrollTarget_data()
